Preparing a speech balloon's text costs more work than it needs. Every section part or paragraph mark that is taken out shifts the whole rest of the text, so a text with many marks is moved again and again. A changed chat filter level also takes the same marks out a second time, although they do not depend on the level. The stripping should cost time in proportion to the text's length, and a level change should repeat just the work that depends on the level. The text shown must stay exactly the same.

The text of a balloon goes through a fixed sequence: `AtBalloonStripSections` takes the data part out of `[name;data]`, `AtBalloonStripParagraphs` takes out `<p>`, `ChatFilterText` works in place at the current level, and `AtBalloonShorten` may cut the result. The results are right. What bothers me is how much work the sequence does, and how often it does it.

Both strip functions remove through `RemoveRange`, which copies every element behind the removed range down by its length, one element at a time and including the closing 0. After that the search goes on in the shortened array. With one mark this is fine. With many marks the characters near the end move once for each mark in front of them, so the work grows with the number of marks multiplied by the length.

The second cost is in `Process`. It copies `unfiltered`, which holds the raw decoded text, and runs the whole of `AtBalloonProcessText` over the copy. `Decoded` calls it once, and the filter message calls it again for every level change. The copy is needed, because the filter overwrites its input and a milder level has to bring words back. Stripping again is not needed, because neither strip function takes the level.

Take `<p>a<p>b<p>c`, which is 12 characters and a 0. Today the first removal moves 10 elements, the second moves 6 and the third moves 2, so 18 element copies produce `abc`. If each kept stretch moves straight to its final place, `a`, `b`, and `c` with its 0 move once each, which is 4 elements. The result is the same `abc` and its 0.

So I want one pass with two positions. Everything before `write` is finished text, and everything from `read` on still stands where it was. Dropping a stretch first closes up the kept characters in front of it and then sets `read` behind it. A final step moves the remainder, with the closing 0, and truncates the array. I put this in a small struct, `TextCutter`, because both strip functions need the same mechanics and differ only in what they look for.

Replacing the loop in `RemoveRange` with `CArray::Move` would be a smaller change, but it would only make each shift faster; the number of shifts would stay the same. Writing the kept characters to a second array would also be linear, but it needs another allocation, and the in-place form is safe here because `write` never passes `read`. `CArray::Move` permits overlapping runs, so it suits the closing up.

The delicate point is to keep the search positions equivalent. Today the section search resumes just past the kept bracket. In the new pass `read` is the position of that bracket, and since `]` is not `[`, searching from there finds the same next opening. For `x[ab;cd]y` the present code removes positions 4 to 6 and resumes at 5 in the shortened text. The new code has `write` at 4 and `read` at 7, finds no further bracket, and moves `]y` and the 0 down. Both give `x[ab]y`.

For paragraphs the present code resumes at the same index after a removal, since the next mark may have moved there. In the new pass that corresponds to searching from `read`, the first character behind the mark. With `<p><p>` the second drop finds nothing to keep, moves a run of length 0 and leaves only the closing 0. No new mark can arise from joined pieces, because the characters before the search position contain no `<` that has not already been dealt with.

The stopping rules have to stay as they are. A bracket without a semicolon or closing bracket behind it, or with an empty part, ends the section pass, and any `<` that does not begin a complete `<p>` ends the paragraph pass. The present test `lt + 2 >= end` means that all three characters must lie before the closing 0. A prefix comparison on a view that ends at `end` says the same, and it also covers the case where no `<` is found, since the view is then empty. Whatever stands behind the stopping point still has to be moved down, so `Finish` runs in either case.

For the repeated stripping I split the sequence where the level enters. `StripMarks` does both strip steps, and `FilterText` does the filter, the scan for its first 0 and the shortening. `AtBalloonProcessText` becomes the two in order, so its callers get what they get today. `Decoded` strips `unfiltered` before it keeps it, and `ApplyLevel` copies that text and runs only `FilterText`.

It matters that a level change no longer goes through `AtBalloonProcessText`, and not just for the cost. Stripping is not idempotent. `[a;b]c;d]` becomes `[a]c;d]`, because the search resumes behind the first kept bracket. Running the section pass over that result would pair the first bracket with the later semicolon and give `[a]c]`. With a stripped copy kept, a second strip would change the shown text, so I state the reason in the comment on `ApplyLevel`.

The condition in the filter message stays valid. It tells a balloon without a decode from one with an empty text by `unfiltered.Count()`, and stripping never removes the closing 0, so a decoded text still has at least one element. The invalidation of layout and content after a level change also stays. I considered skipping it when the text comes out equal, but that would change when a balloon is rebuilt, which is a different question from the cost of preparing the text.

Three places also build a terminated string character by character: the copy of the coded text at creation, the copy of the decoded text, and the dots in `AtBalloonShorten`. One helper, `AppendText`, adds a string with its 0 as a single run through `AddArray`. A decode without text passes an empty string and gives the lone 0 as before. The shortening still keeps 28 characters and adds three dots. The scan after the filter keeps its checked indexing, because there the array's own bound is worth having.

The tests should pin the results, since nothing visible is meant to change. For sections I would use two sections in a row, a valid one followed by `[x]`, an empty part on either side of the semicolon, and the `[a;b]c;d]` case. For paragraphs I would use adjacent marks, a mark at the very end, and a stray `<` followed by `<p>`, which must survive. An array without elements and one without a closing 0 should still come out terminated. For a live balloon, decoding `[a;b]c;d]` and then sending a level change should leave `[a]c;d]` on the text layer, provided that the filter leaves those letters alone.

@@ -2,9 +2,9 @@
  * Shows what an agent says in a balloon whose tail points at the speaker. Creation copies the
  * record's coded text and asks for its decoding; the decoded text is stripped, filtered and
  * perhaps shortened, which starts the display timer and a new layout. Content then puts a textured
- * grid on one layer and the text on another. A changed filter level repeats the processing from
- * the kept unfiltered text, and the timer starts the closing fade. All balloons share one
- * material, made by AtBalloonInit and released by AtBalloonShutdown.
+ * grid on one layer and the text on another. The text is kept as it was after the stripping, so a
+ * changed filter level repeats only the filter and the shortening. The timer starts the closing
+ * fade. All balloons share one material, made by AtBalloonInit and released by AtBalloonShutdown.
  */
 #include "ui/game/agents/text/atballoon.h"
 
@@ -24,6 +24,7 @@
 #include "ui/game/screen/gmreact.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace atballoon {
 
@@ -46,6 +47,8 @@
 // makes 31 again.
 constexpr unsigned SHORTEN_OVER = 31;
 constexpr unsigned SHORTEN_KEEP = 28;
+// The paragraph mark, which the balloon does not show.
+constexpr std::u16string_view PARAGRAPH = u"<p>";
 // The insets: x0, y0 (the tail side), x1, y1.
 constexpr FrameInsets INSETS = {4, 10, 4, 4};
 constexpr float CORNER = 4.0f;
@@ -70,7 +73,7 @@
     CArray<char16_t> text;       // shown
     // Has no elements until a decode has arrived, and at least the closing 0 afterwards; the
     // filter message relies on this difference.
-    CArray<char16_t> unfiltered; // decoded, before the filter
+    CArray<char16_t> unfiltered; // decoded and stripped, before the filter
     CArray<char16_t> coded;
     void OnCreate(void* const* record) override;
     void OnUpdateContent(const FrameUpdateContentParams* u) override;
@@ -87,28 +90,108 @@
         t->Add(0);
 }
 
-// Removes [from, to) by moving the rest down, the closing 0 included, so the text stays
-// terminated.
-void RemoveRange(CArray<char16_t>* t, unsigned from, unsigned to) {
-    const unsigned n = t->Count();
-    for (unsigned i = to; i < n; ++i)
-        (*t)[from + i - to] = (*t)[i];
-    t->Truncate(n - (to - from));
-}
-
-// The first `ch` at or after `from` in the first `end` characters; `end` when none.
-unsigned Find(const CArray<char16_t>& t, unsigned from, unsigned end, char16_t ch) {
-    for (unsigned i = from; i < end; ++i)
-        if (t[i] == ch)
-            return i;
-    return end;
+// Adds the string and its closing 0 as one run.
+void AppendText(CArray<char16_t>* t, const char16_t* s) {
+    t->AddArray(s, unsigned(std::u16string_view(s).size()) + 1);
+}
+
+// Takes stretches out of a text in one pass from front to back, so that each kept character moves
+// at most once. The characters before `write` are finished; those from `read` on still stand where
+// they were, so positions found there stay right after a drop.
+struct TextCutter {
+    explicit TextCutter(CArray<char16_t>* t) : text(t) {
+        Terminate(text);
+        end = text->Count() - 1;
+    }
+
+    // The first `ch` at or after `from`, which must not lie before `read`; `end` when none.
+    unsigned Find(unsigned from, char16_t ch) const {
+        const char16_t* chars = text->Ptr();
+        for (unsigned i = from; i < end; ++i)
+            if (chars[i] == ch)
+                return i;
+        return end;
+    }
+
+    // True when the whole mark stands at `at`, before the closing 0.
+    bool Matches(unsigned at, std::u16string_view mark) const {
+        return std::u16string_view(text->Ptr() + at, end - at).starts_with(mark);
+    }
+
+    // Leaves out [from, to); what lies between `read` and `from` is kept.
+    void Drop(unsigned from, unsigned to) {
+        Keep(from);
+        read = to;
+    }
+
+    // Keeps the rest, the closing 0 included. Needed once, after the last drop.
+    void Finish() {
+        Keep(text->Count());
+        text->Truncate(write);
+    }
+
+    CArray<char16_t>* text;
+    unsigned end = 0; // the position of the closing 0
+    unsigned read = 0;
+    unsigned write = 0;
+
+  private:
+    // Closes up [read, to) behind the finished characters.
+    void Keep(unsigned to) {
+        const unsigned n = to - read;
+        if (write != read)
+            text->Move(write, read, n);
+        write += n;
+        read = to;
+    }
+};
+
+// The part of a section that is not shown: its semicolon up to, not including, its bracket.
+struct HiddenPart {
+    unsigned from, to;
+};
+
+// Looks at the first `[` not yet read. False when there is none or when a part of its section is
+// missing or empty; that ends the whole pass, so anything after it is left as it is.
+bool FindHiddenPart(const TextCutter& cut, HiddenPart* part) {
+    const unsigned open = cut.Find(cut.read, u'[');
+    if (open == cut.end)
+        return false;
+    const unsigned semi = cut.Find(open + 1, u';');
+    if (semi == cut.end || semi == open + 1)
+        return false;
+    const unsigned close = cut.Find(semi + 1, u']');
+    if (close == cut.end || close == semi + 1)
+        return false;
+    *part = {semi, close};
+    return true;
+}
+
+// The steps that do not depend on the filter level.
+void StripMarks(CArray<char16_t>* text) {
+    AtBalloonStripSections(text);
+    AtBalloonStripParagraphs(text);
+}
+
+// The steps that depend on the filter level, for a terminated text. Shortening comes last, so its
+// limit counts the characters that will really be shown.
+void FilterText(CArray<char16_t>* text, uint32_t level, bool shorten) {
+    ChatFilterText(text->Ptr(), level);
+    // The filter works in place: the text ends at its first 0 now.
+    unsigned n = 0;
+    while ((*text)[n])
+        ++n;
+    text->Truncate(n + 1);
+    if (shorten)
+        AtBalloonShorten(text);
 }
 
 // Starts from the unfiltered copy each time because the filter overwrites its input; a milder
-// level could not bring words back otherwise.
-void Process(AtMonolog* t, uint32_t level) {
+// level could not bring words back otherwise. That copy is stripped already and must not be
+// stripped again: `[a;b]c;d]` gives `[a]c;d]`, which a second pass would turn into `[a]c]`.
+void ApplyLevel(AtMonolog* t, uint32_t level) {
     t->text.Assign(t->unfiltered.Ptr(), t->unfiltered.Count());
-    AtBalloonProcessText(&t->text, level, (t->flags & AT_FLAG_SHORTEN) != 0);
+    FilterText(&t->text, level, (t->flags & AT_FLAG_SHORTEN) != 0);
 }
 
 void AtMonolog::OnCreate(void* const* record) {
@@ -137,9 +220,7 @@
             FrameSetTimer(FrameId(), AT_BALLOON_TIMER, GmTextDisplaySeconds(u""));
         return;
     }
-    for (const char16_t* c = m->text; *c; ++c)
-        coded.Add(*c);
-    coded.Add(0);
+    AppendText(&coded, m->text);
     FrameTextDecode(FrameId(), coded.Ptr(), 0);
 }
 
@@ -147,11 +228,10 @@
     t->unfiltered.Clear();
     // A decode without text still leaves a terminated, empty string, so the processing and the
     // timer below work as usual.
-    if (d.text)
-        for (const char16_t* c = d.text; *c; ++c)
-            t->unfiltered.Add(*c);
-    t->unfiltered.Add(0);
-    Process(t, PrefGetChatFilterLevel());
+    AppendText(&t->unfiltered, d.text ? d.text : u"");
+    // The marks are the same at every filter level, so they go once, before the text is kept.
+    StripMarks(&t->unfiltered);
+    ApplyLevel(t, PrefGetChatFilterLevel());
     // Set after the processing, so the time follows the text as shown, shortened or filtered, and
     // not the longer original.
     if (!(t->flags & FLAG_EXPLICIT_TIME))
@@ -224,71 +304,43 @@
 // Named in full: other files of a unity batch open namespaces with helpers of the same names.
 
 void AtBalloonStripSections(CArray<char16_t>* text) {
-    atballoon::Terminate(text);
-    unsigned i = 0;
+    atballoon::TextCutter cut(text);
+    atballoon::HiddenPart part;
+    // Drops the semicolon and the second part but keeps the bracket: in `x[ab;cd]y`, positions 4
+    // to 6 go, `x[ab]y` remains and the search resumes at the kept bracket.
+    while (atballoon::FindHiddenPart(cut, &part))
+        cut.Drop(part.from, part.to);
+    cut.Finish();
+}
+
+void AtBalloonStripParagraphs(CArray<char16_t>* text) {
+    atballoon::TextCutter cut(text);
     for (;;) {
-        // Read again in each round, because every removal shortens the text.
-        const unsigned end = text->Count() - 1;
-        const unsigned open = atballoon::Find(*text, i, end, u'[');
-        if (open == end)
-            return;
-        const unsigned semi = atballoon::Find(*text, open + 1, end, u';');
-        // A section with a missing or empty part ends the whole pass, so anything after it is left
-        // as it is.
-        if (semi == end || semi == open + 1)
-            return;
-        const unsigned close = atballoon::Find(*text, semi + 1, end, u']');
-        if (close == end || close == semi + 1)
-            return;
-        // Drops the semicolon and the second part but keeps the bracket: in `x[ab;cd]y`, positions
-        // 4 to 6 go, `x[ab]y` remains and the search resumes at 5.
-        atballoon::RemoveRange(text, semi, close);
-        i = semi + 1; // past the kept bracket
-    }
-}
-
-void AtBalloonStripParagraphs(CArray<char16_t>* text) {
-    atballoon::Terminate(text);
-    unsigned i = 0;
-    for (;;) {
-        const unsigned end = text->Count() - 1;
-        const unsigned lt = atballoon::Find(*text, i, end, u'<');
-        if (lt == end)
-            return;
-        // The length test comes first so that both following characters exist. Any other `<` stops
-        // the pass, and later paragraph marks stay in the text.
-        if (lt + 2 >= end || (*text)[lt + 1] != u'p' || (*text)[lt + 2] != u'>')
-            return;
-        atballoon::RemoveRange(text, lt, lt + 3);
-        // Continues at the same position, since the removal may have moved another mark there, as
-        // in `<p><p>`.
-        i = lt;
-    }
+        const unsigned lt = cut.Find(cut.read, u'<');
+        // Nothing matches at the end of the text. Any other `<` stops the pass as well, and later
+        // paragraph marks stay in the text.
+        if (!cut.Matches(lt, atballoon::PARAGRAPH))
+            break;
+        // The search resumes right behind the mark, where another may follow, as in `<p><p>`.
+        cut.Drop(lt, lt + unsigned(atballoon::PARAGRAPH.size()));
+    }
+    cut.Finish();
 }
 
 void AtBalloonShorten(CArray<char16_t>* text) {
     atballoon::Terminate(text);
     if (atballoon::Length(*text) <= atballoon::SHORTEN_OVER)
         return;
-    // Cuts off the closing 0 as well; the loop below brings it back along with the dots.
+    // Cuts off the closing 0 as well; it comes back along with the dots.
     text->Truncate(atballoon::SHORTEN_KEEP);
-    for (char16_t c : u"...")
-        text->Add(c); // the dots and the 0
+    atballoon::AppendText(text, u"...");
 }
 
 // The stripping comes first and leaves the text terminated, which the filter and the scan after it
-// need. Shortening comes last, so its limit counts the characters that will really be shown.
+// need.
 void AtBalloonProcessText(CArray<char16_t>* text, uint32_t filterLevel, bool shorten) {
-    AtBalloonStripSections(text);
-    AtBalloonStripParagraphs(text);
-    ChatFilterText(text->Ptr(), filterLevel);
-    // The filter works in place: the text ends at its first 0 now.
-    unsigned n = 0;
-    while ((*text)[n])
-        ++n;
-    text->Truncate(n + 1);
-    if (shorten)
-        AtBalloonShorten(text);
+    atballoon::StripMarks(text);
+    atballoon::FilterText(text, filterLevel, shorten);
 }
 
 float AtBalloonTailOffset(float speakerX, float textWidth, float balloonWidth) {
@@ -390,8 +442,9 @@
         // itself when the text arrives.
         if (!m || !t->unfiltered.Count())
             return 0;
-        // The timer is left alone, so a changed filter does not prolong the balloon's life.
-        atballoon::Process(t, uint32_t(m->level));
+        // Only the filter and the shortening run again. The timer is left alone, so a changed
+        // filter does not prolong the balloon's life.
+        atballoon::ApplyLevel(t, uint32_t(m->level));
         FrameInvalidateLayout(hdr->frameId);
         FrameInvalidateContent(hdr->frameId);
         return 0;
